The main window and its command holders are built on first request, and nothing on screen shows that this work is going on. If another window of the program is open at that moment, such as the login, the program just seems to ignore the click. Show the usual wait cursor for as long as the build takes, and afterwards put back whatever cursor applied before, even if the build fails.

buildMainWindow() creates TfMain, then MainCommands, MaintenanceCommands and the other holders in one synchronous run. No event loop turns in that function, so the program probably cannot react to the user until it returns. The user gets no sign of this, because the function leaves the cursor alone. The case that matters most is probably the login: its button for configuring the database shows the database dialog, and that dialog has the main window as its parent. The first click there therefore pays for the whole build while the login is still on screen.

I set the application's override cursor to Qt::WaitCursor at the top of buildMainWindow(). That is the right level, because the build can be triggered by several callbacks and accessors, and putting the cursor into each of them would repeat the same code and make it easy to miss one. It also means that a request for a window that already exists does not touch the cursor, provided it does not reach this function. I do not want a progress window or a call that processes events during the build. m_main is assigned before m_commands and the rest, so a request handled halfway through could find a main window whose command holders are still null.

The cursor has to be restored on every way out. A plain restoreOverrideCursor() after the last statement would be skipped if one of the constructors threw, and the program would keep the wait cursor. A small local class, BusyCursor, sets the cursor in its constructor and restores it in its destructor, so leaving the scope is enough. Copying is deleted, since a copy would restore the cursor twice. The class lives in an unnamed namespace because only this file needs it.

Qt keeps override cursors on a stack, and this settles the nested case. Suppose no override cursor is set when the build starts. Today QGuiApplication::overrideCursor() stays null throughout, as far as this function is concerned; with the guard it has the shape Qt::WaitCursor during the build and is null again afterwards. If a caller has already set Qt::BusyCursor, today that cursor simply stays. With the guard, Qt::WaitCursor covers it during the build, and Qt::BusyCursor is back when the function returns. The order in which the windows and holders are created stays as it is, which matters because their commands hook into the main window in that order.

A test should call main() on a fresh ProgramWindows and check that overrideCursor() is null afterwards, then repeat this with a cursor set beforehand and expect that same shape back. The shape during the build can probably be read from an event filter on the application, since child events are delivered synchronously while the widgets are constructed. Whether each platform repaints the pointer at once, before the build blocks the thread, still has to be checked by eye.

@@ -18,6 +18,24 @@
 #include "stocktaking/StocktakingCommand.h"
 #include "store/TmyDataBase.h"
 #include "widgets/DatabaseReplacedNotice.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace
+{
+// Shows the wait cursor over the program's windows for as long as the object lives. Override
+// cursors are stacked, so one set earlier by a caller is back in force afterwards; the destructor
+// restores it also when the work in between throws.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+} // namespace
 
 // m_db is declared before m_startup, so *m_db already exists when Startup receives it.
 ProgramWindows::ProgramWindows()
@@ -61,6 +79,11 @@
 
 void ProgramWindows::buildMainWindow()
 {
+    // The build can be set off by a click in a window already on screen, such as the login, which
+    // then stands still until it is done. Events are not processed meanwhile: a request handled
+    // halfway would find the main window without all of its command holders.
+    const BusyCursor busy;
+
     // The order in which their commands hook into the main window.
     m_main = std::make_unique<TfMain>(nullptr, m_db.get());
     m_commands = std::make_unique<MainCommands>(*m_main, *m_db);
